The report designer cannot show all of a long report. The vertical scroll range comes from the workspace width alone, so a tall column runs past the last position. Let the view reach the end of a long column and the right edge of an over-wide area, with both rulers reaching as far and page steps no larger than the window. Ranges should follow resizing, insertion and deletion. A view left past the end should return, except during an area resize. A freshly built column should start unscrolled, an inserted page or section header should come into view, and rulers should not cover the scroll bars. Columns within today's extent keep their ranges and steps.

The root of the problem is in SetScrollRanges. The vertical range is computed as WorkspaceWidthPixels minus the window height plus 480, so it depends on the width of the workspace and never looks at the panes. For a short column this leaves plenty of room. A report with several sections and pages, or with tall areas, can easily be longer than that.

Take a window 1000 wide and 800 high at 96 dpi, where the workspace is 2124 pixels wide. The vertical range is 2124 - 800 + 480, which is 1804. If the column ends at 3000, its end stands at 3000 - 1804 = 1196 when the view is scrolled as far as it goes, and that is below the window. The last areas can then only be seen by enlarging the window.

I keep the formula and replace only its first term with the larger of the workspace width and the column's bottom edge. In the example the range becomes 2680, and the column's end then stands at 320. A column ending at 2124 or above gets exactly the number it gets today. That matters because short reports are the common case and existing tests may rest on those values.

The horizontal range has the same gap for an area wider than the workspace. There I compare the workspace width with the right edge of the widest area less RulerWidth, because areas start to the right of the vertical ruler. An area exactly as wide as the workspace therefore changes nothing. Caption bars do not count, since they are given the workspace width and do not move sideways.

Today the page step is a tenth of the range and the line step a hundredth. With a column ending at 9000 in the same window the range is 8680, so a page step would be 868, more than the 800 pixels of window height, and paging would skip content. I therefore limit the page step to the visible extent, but only where the content exceeds the workspace. Taking the line step as a tenth of the page step gives the same whole number as a hundredth of the range wherever the limit does not apply.

The rulers need attention too. The vertical ruler starts with a height of 2482, so beside a column ending at 3000 the last 518 pixels would have no scale. PlacePanes is the one place where rectangles become window positions, so I stretch both rulers there, before the windows are placed. The present sizes act as minimums, and the rulers shrink back to them when the column does.

There is a second weakness in SetScrollRanges: it changes the range but leaves ScrollOffsetX and ScrollOffsetY alone. Widening that window from 1000 to 1500 while it is scrolled fully to the right brings the horizontal range from 1300 to 800. The scroll bar cuts its own value to 800, but the offset stays at -1300, so the bar and the windows disagree. Under the new code the offset becomes -800 and the panes are placed again.

The same correction serves deletion. If the view is at 2680 and the column shrinks so that it ends at 2000, the range falls to 1804 and the view comes back to 1804. The shared last step of inserting and deleting already calls SetScrollRanges, so that path needs no separate handling.

ResizeArea is different. It does not update the ranges today, and it should, because dragging an area taller is an ordinary way to lengthen the column. But if the offset were corrected there, the window being dragged could move under the mouse. CAreaDesignWnd keeps a drag point, probably in its own coordinates, so such a movement would feed back into the next step of the drag. During a resize I therefore let the range cover at least the present position and leave the view still. The surplus disappears at the next full fitting of the ranges.

ResizeArea can also run while the very first layout is being built, before there are scroll bars. In that case it skips the fitting, and BuildLayout sets the ranges once the column is complete. NarrowColumnAreas and WidenAreas change widths directly and only place the panes, so each of them now has to fit the ranges as well.

At the end of BuildLayout, ResetScrolling sets the offsets to zero, but no placing of the windows follows. Windows placed earlier with nonzero offsets would stay shifted while the bars show zero. Whether every caller resets the scrolling beforehand still has to be checked, but a final PlacePanes makes the question unimportant. It also takes over the raising of the rulers that BuildLayout does by itself now.

PlacePanes raises the rulers last, which puts them above the scroll bars. The vertical ruler can then cover the left end of the horizontal bar, and the horizontal ruler the top of the vertical bar, which is just where the arrows usually are. I raise both bars after the rulers. Doing this in PlacePanes rather than in the scroll handlers covers every placing of the windows.

A reachable column is still awkward if a page is inserted below the window and nothing seems to happen. After an insertion I scroll just far enough to show the first new bar and its area, which is the whole page or the header half of a section. A section's header and trailer can lie far apart, so I do not try to show both. The top takes precedence when the pair does not fit, and the horizontal ruler's height is allowed for. I leave an unshown workspace alone, because its size is probably not final yet.

Tests should pin down the 1804 and 2680 ranges for a short and a long column, the ruler height beside the long one, and the agreement of offset and bar value after the window grows. They should also shrink an area at the very end of a long column and check that the offset stays put, then delete a section there and check that it is pulled back. An insertion below a shown window should leave the new bar between the horizontal ruler and the horizontal scroll bar.

@@ -2,7 +2,8 @@
 // caption bars and area design windows, built for a new report or from a
 // report; which area is current; area resizing; inserting and deleting
 // sections and cover and trailer pages; scrolling. Every change of the
-// column is mirrored in the model (area sizes, types and names).
+// column is mirrored in the model (area sizes, types and names), and the
+// scroll ranges and the rulers follow the column's size.
 #include "platform/print/DeviceContext.h"
 #include "platform/print/PageImageTarget.h"
 #include "tabulo/designer/CAreaCaptionWnd.h"
@@ -30,7 +31,117 @@
 
 namespace {
 
+// The least height of the vertical ruler. Beside a longer column it reaches down to the column's
+// end.
 constexpr int kRulerHeight = 2482;
+
+// Empty room past the content that can still be scrolled into the window.
+constexpr int kScrollMarginX = 160;
+constexpr int kScrollMarginY = 480;
+
+// The far edges of the column below the rulers, unscrolled like the pane rectangles. The right
+// edge is that of the widest area; caption bars only span the workspace and do not count.
+struct ColumnExtent {
+    int right = 0;
+    int bottom = 0;
+};
+
+ColumnExtent columnExtent(const CDesignerWorkspace& w)
+{
+    ColumnExtent extent;
+    for (const auto& pane : w.Panes) {
+        if (pane->Key <= 1)
+            continue;
+        extent.bottom = std::max(extent.bottom, pane->Rect.bottom);
+        if (pane->IsAreaWindow())
+            extent.right = std::max(extent.right, pane->Rect.right);
+    }
+    return extent;
+}
+
+// Stretches the rulers to the end of the column and to the widest area. Their usual sizes are the
+// minimum, so they also shrink back when the column does.
+void fitRulers(CDesignerWorkspace& w)
+{
+    const ColumnExtent extent = columnExtent(w);
+    if (CDesignerPane* vertical = w.FindPane(0))
+        vertical->Rect.bottom = std::max(vertical->Rect.top + kRulerHeight, extent.bottom);
+    if (CDesignerPane* horizontal = w.FindPane(1))
+        horizontal->Rect.right = std::max(horizontal->Rect.left + w.WorkspaceWidthPixels, extent.right);
+}
+
+// Range and steps of one scrolling direction.
+struct ScrollAxis {
+    int range = 0;
+    int pageStep = 0;
+    int lineStep = 0;
+};
+
+// The range covers the workspace, or the content where that is larger, and is never below `least`.
+// At 96 dpi the workspace is 2124 pixels wide. A window 1000 wide with a 16-pixel bar shows 984 of
+// them, which gives a range of 1300, hence a page step of 130 and a line step of 13. A range of 0
+// means no scrolling.
+ScrollAxis scrollAxis(int workspace, int content, int visible, int margin, int least)
+{
+    ScrollAxis axis;
+    axis.range = std::max(least, std::max(workspace, content) - visible + margin);
+    axis.pageStep = axis.range / 10;
+    // A tenth of a very long column can be more than the window shows, and paging would then skip
+    // part of it.
+    if (content > workspace)
+        axis.pageStep = std::min(axis.pageStep, visible);
+    axis.lineStep = axis.pageStep / 10;
+    return axis;
+}
+
+// Fits ranges, steps and both scroll bars, which must exist, to the window and the column. A
+// position past the new end is brought back to it, unless `keepPosition` is set: then the range
+// stays large enough for the present position. Gives true when the offsets have changed, and the
+// caller has to place the panes again.
+bool fitScrollRanges(CDesignerWorkspace& w, bool keepPosition)
+{
+    const int oldX = -w.ScrollOffsetX, oldY = -w.ScrollOffsetY;
+    const ColumnExtent extent = columnExtent(w);
+    // Areas begin to the right of the vertical ruler, which the workspace width leaves out.
+    const ScrollAxis horz = scrollAxis(w.WorkspaceWidthPixels, extent.right - RulerWidth,
+        w.width() - w.VertScrollBar->sizeHint().width(), kScrollMarginX, keepPosition ? oldX : 0);
+    const ScrollAxis vert = scrollAxis(
+        w.WorkspaceWidthPixels, extent.bottom, w.height(), kScrollMarginY, keepPosition ? oldY : 0);
+    w.HorzScrollRange = horz.range;
+    w.HorzPageStep = horz.pageStep;
+    w.HorzLineStep = horz.lineStep;
+    w.VertScrollRange = vert.range;
+    w.VertPageStep = vert.pageStep;
+    w.VertLineStep = vert.lineStep;
+    const int x = std::clamp(oldX, 0, horz.range);
+    const int y = std::clamp(oldY, 0, vert.range);
+    w.ScrollOffsetX = -x;
+    w.ScrollOffsetY = -y;
+    w.HorzScrollBar->setRange(0, horz.range);
+    w.HorzScrollBar->setPageStep(horz.pageStep);
+    w.HorzScrollBar->setValue(x);
+    w.VertScrollBar->setRange(0, vert.range);
+    w.VertScrollBar->setPageStep(vert.pageStep);
+    w.VertScrollBar->setValue(y);
+    return x != oldX || y != oldY;
+}
+
+// Scrolls down or up just far enough to show the panes from `first` to `last` between the
+// horizontal ruler and the horizontal scroll bar. Ranges must be up to date.
+void revealPanes(CDesignerWorkspace& w, const CDesignerPane& first, const CDesignerPane& last)
+{
+    const int old = -w.ScrollOffsetY;
+    const int visible = w.height() - w.HorzScrollBar->height();
+    int position = std::max(old, last.Rect.bottom - visible);
+    // The top is looked at second, so it wins when the panes are higher than the window.
+    position = std::min(position, first.Rect.top - CaptionBarHeight);
+    position = std::clamp(position, 0, w.VertScrollRange);
+    if (position == old)
+        return;
+    w.ScrollOffsetY = -position;
+    w.VertScrollBar->setValue(position);
+    w.PlacePanes();
+}
 
 // The report header and footer lie outside the columns. In a multi-column report they keep a width
 // of their own, apart from the other areas.
@@ -125,9 +236,9 @@
     // no scroll bars yet, and SetScrollRanges creates them.
     ResetScrolling();
     SetScrollRanges();
-    for (auto& pane : Panes)
-        if (pane->Key <= 1)
-            pane->Window->raise();
+    // The windows may have been placed above with offsets from before the reset. Placing them again
+    // also puts the rulers over the areas and the scroll bars over the rulers.
+    PlacePanes();
 }
 
 // Lays out the twelve fixed panes of an empty report.
@@ -312,8 +423,10 @@
 
 // Pane rectangles are kept unscrolled, and the offsets, which are zero or negative, are added only
 // here. Each change to a rectangle or an offset therefore shows on screen only after this call.
+// The rulers' own rectangles are fitted to the column first.
 void CDesignerWorkspace::PlacePanes()
 {
+    fitRulers(*this);
     for (auto& pane : Panes) {
         // Areas and the horizontal ruler move sideways, while the vertical ruler and the bars stay
         // at the left. Downwards everything moves except the horizontal ruler.
@@ -326,6 +439,12 @@
     for (auto& pane : Panes)
         if (pane->Key <= 1)
             pane->Window->raise();
+    // The scroll bars come last. The rulers can run across the whole window and would otherwise
+    // hide the left end of one bar and the top of the other.
+    if (HorzScrollBar) {
+        HorzScrollBar->raise();
+        VertScrollBar->raise();
+    }
 }
 
 static void storeSize(CDesignerWorkspace& w, const CDesignerPane& pane)
@@ -378,6 +497,11 @@
             if (Panes[i]->IsAreaWindow())
                 storeSize(*this, *Panes[i]);
     }
+    // The scroll position is kept, because the area's edge may be under the mouse in a drag and its
+    // window must not move away from there. While the very first layout is being built there are no
+    // scroll bars yet; BuildLayout sets the ranges at its end.
+    if (HorzScrollBar)
+        fitScrollRanges(*this, true);
     PlacePanes();
     RepaintDesigner();
 }
@@ -470,7 +594,12 @@
         if (pane->IsAreaWindow())
             storeSize(w, *pane);
     w.CurrentReport->SetModified(true);
+    // After a deletion this also brings back a view that lies past the new end of the column.
     w.SetScrollRanges();
+    // The first two new panes are a bar and its area: the new page, or the new section's header. A
+    // workspace that is not shown may not have its final size yet, so its view stays as it is.
+    if (added.size() >= 2 && w.isVisible())
+        revealPanes(w, *added[0], *added[1]);
     w.RepaintDesigner();
 }
 
@@ -667,6 +796,8 @@
         storeSize(*this, *pane);
     }
     PlacePanes();
+    // The widest area may have become narrower, and with it the horizontal range.
+    SetScrollRanges();
 }
 
 // The counterpart for a report without columns of its own width: every area takes the wider of the
@@ -685,6 +816,7 @@
         storeSize(*this, *pane);
     }
     PlacePanes();
+    SetScrollRanges();
 }
 
 // Gives the bounds for the first area, by key, that has a selection, and leaves out selections in
@@ -727,7 +859,7 @@
 void CDesignerWorkspace::SetScrollRanges()
 {
     // The scroll bars are created on the first call and owned by this window. Later calls only fit
-    // them to the present size.
+    // them to the present size of the window and of the column.
     if (!HorzScrollBar) {
         HorzScrollBar = new QScrollBar(Qt::Horizontal, this);
         VertScrollBar = new QScrollBar(Qt::Vertical, this);
@@ -746,19 +878,12 @@
     const int barHeight = HorzScrollBar->sizeHint().height();
     HorzScrollBar->setGeometry(0, height() - barHeight, width() - barWidth, barHeight);
     VertScrollBar->setGeometry(width() - barWidth, 0, barWidth, height() - barHeight);
-    // At 96 dpi the workspace is 2124 pixels wide. A window 1000 wide with a 16-pixel bar gives a
-    // range of 1300, hence a page step of 130 and a line step of 13. A window larger than the
-    // workspace gives 0, which means no scrolling.
-    HorzScrollRange = std::max(0, barWidth + WorkspaceWidthPixels - width() + 160);
-    VertScrollRange = std::max(0, WorkspaceWidthPixels - height() + 480);
-    HorzPageStep = HorzScrollRange / 10;
-    HorzLineStep = HorzScrollRange / 100;
-    VertPageStep = VertScrollRange / 10;
-    VertLineStep = VertScrollRange / 100;
-    HorzScrollBar->setRange(0, HorzScrollRange);
-    HorzScrollBar->setPageStep(HorzPageStep);
-    VertScrollBar->setRange(0, VertScrollRange);
-    VertScrollBar->setPageStep(VertPageStep);
+    // A larger window or a shorter column can leave the view past the new end. The offsets are then
+    // brought back together with the bars, and the windows have to follow.
+    if (fitScrollRanges(*this, false)) {
+        PlacePanes();
+        RepaintDesigner();
+    }
     const bool shown = !Panes.empty();
     HorzScrollBar->setVisible(shown);
     VertScrollBar->setVisible(shown);
